The size tests don't show that a chunked sign-in body below the 10 MB limit is accepted. Over the limit, a chunked body is expected to get 413. Below it, the single check posts through the client, which probably announces a length, so it says nothing about chunked bodies. A sandbox that answered 413 to any chunked body would therefore pass, and the 413 would not prove that size was the cause. A 9 MiB sign-in should be judged as a wrong password, code 1001, whether it comes with its length or in chunks.

overTenMegabytesRefused() builds an 11 MiB sign-in by hand and sends it either with a Content-Length or through chunked(), depending on announced. In both cases it expects HTTP status 413. justUnderTheLimitIsRead() is meant to be the counterpart: it sends a 9 MiB password and expects code 1001, which shows that the body was read and the password was judged. But it uses m_run.client->post(), which gives the test no control over how the body is framed. A Qt client that has the whole body in memory probably announces its length, so the chunked case has no counterpart below the limit.

That makes the chunked 413 ambiguous. It is supposed to mean that the sandbox counted the incoming pieces and found too many bytes. It could equally mean that the sandbox refuses chunked bodies on principle, or that it adds up the pieces wrongly and reaches the limit far too early. The test cannot tell these apart, because the one chunked body it sends is also too large.

Take a sandbox that answers 413 to any request with Transfer-Encoding: chunked. Under the present lines, the 11 MiB chunked request gets the 413 it expects, and the 9 MiB request most likely never takes that path, so both tests pass. Under the new lines, the 9 MiB request also goes out in chunks, as nine full pieces and one short one. The envelope then carries 413 where 1001 is expected, and the check fails. With a sandbox that counts correctly, the 9 MiB body is decoded and its password rejected, which gives 1001 for both framings.

The two size tests should differ in size alone, so they should send the same kind of request. I therefore move the construction of the raw request out of overTenMegabytesRefused() into a small function beside chunked(), which takes the password length in MiB and the announced flag. The sign-in fields, the headers and the two framings stay as they are. Copying the header block into the second test would also work, but then a later change to one copy could make the tests differ in more than size.

For the lower size I run both framings through sendRaw() and drop the call to post() there. Keeping post() for the announced case would leave two ways of sending in one test, and a difference in result could then come from the client and not from the framing. The expected code 1001 does not change. SandboxClient::envelopeOf() accepts the Response that sendRaw() returns, so the envelope needs no parsing by hand. justUnderTheLimitIsRead_data() takes its rows from overTenMegabytesRefused_data(), so both tests always cover the same framings.

The sizes need no adjustment. A password of 9 MiB is 9,437,184 bytes, and the other fields add well under a hundred bytes, so the JSON stays below 10,000,000 bytes as well as below 10,485,760. The chunk size lines add only a few bytes per piece, so the total would stay below the limit even if the sandbox counted them too. I leave the exact limit alone, because these tests deliberately avoid deciding which meaning of 10 MB applies.

sendRaw() reads until the connection closes or the time is up, so the Connection: close header has to stay in the shared request. Without it, a successful answer might leave the test waiting for the full timeout. I pass the same 30000 ms for the 9 MiB body as for the 11 MiB one, since the two are of similar size. I assume that the sandbox decodes chunked bodies on the sign-in path. The present comments describe the limit in that way, but it is still worth confirming by running the chunked case.

The comment on chunked() mentions only the body of roughly 11 MiB and its eleven full pieces, so it has to cover the 9 MiB body too. The comment on the lower size should also say why chunks matter there, because otherwise that case looks redundant. What the tests must pin down is the pair: the same chunked sign-in gets 413 with an 11 MiB password and 1001 with a 9 MiB one.

@@ -20,8 +20,9 @@
 }
 
 // Encodes a body in HTTP/1.1 chunked form: each piece of at most 1 MiB follows a line with its
-// size in hexadecimal, so a full piece is announced as "100000". The roughly 11 MiB body used
-// below becomes eleven full pieces and one short one. An empty body gives just the closing chunk.
+// size in hexadecimal, so a full piece is announced as "100000". The bodies used below, of roughly
+// 9 and 11 MiB, become that many full pieces and one short one. An empty body gives just the
+// closing chunk.
 QByteArray chunked(const QByteArray& body) {
     QByteArray out;
     const qsizetype chunk = 1024 * 1024;
@@ -35,6 +36,22 @@
     // The zero-size chunk marks the end of the body. Without it the receiver would go on waiting
     // for another piece.
     return out + "0\r\n\r\n";
+}
+
+// A whole sign-in request whose password is the given number of MiB long. The body either comes
+// with its length or in chunks; nothing else differs between the two.
+QByteArray signInRequest(int passwordMiB, bool announced) {
+    QJsonObject body{{"phone", "13800138000"}, {"phoneCode", "+86"}, {"signUpType", "2"}};
+    body.insert(QStringLiteral("password"), QString(passwordMiB * 1024 * 1024, QLatin1Char('x')));
+    const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    // The headers are written by hand so that the test controls how the length is given. The
+    // block ends without the blank line, because each branch below still adds its own length
+    // or encoding header.
+    const QByteArray head =
+        "POST /api/customer/login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+        "Content-Type: application/json\r\n";
+    return announced ? head + "Content-Length: " + QByteArray::number(json.size()) + "\r\n\r\n" + json
+                     : head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(json);
 }
 
 } // namespace
@@ -323,21 +340,9 @@
     }
     void overTenMegabytesRefused() {
         QFETCH(bool, announced);
-        QJsonObject body{{"phone", "13800138000"}, {"phoneCode", "+86"}, {"signUpType", "2"}};
         // 11 MiB is 11,534,336 bytes, which is over the limit whether 10 MB is taken as 10,000,000
         // or as 10,485,760 bytes.
-        body.insert(QStringLiteral("password"), QString(11 * 1024 * 1024, QLatin1Char('x')));
-        const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
-        // The headers are written by hand so that the test controls how the length is given. The
-        // block ends without the blank line, because each branch below still adds its own length
-        // or encoding header.
-        const QByteArray head =
-            "POST /api/customer/login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-            "Content-Type: application/json\r\n";
-        const QByteArray request =
-            announced ? head + "Content-Length: " + QByteArray::number(json.size()) + "\r\n\r\n" + json
-                      : head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(json);
-        const auto response = m_run.client->sendRaw(request, 30000);
+        const auto response = m_run.client->sendRaw(signInRequest(11, announced), 30000);
         // Unlike the other refusals, this one shows in the HTTP status itself, and the envelope
         // repeats the same number.
         QCOMPARE(response.status, 413);
@@ -348,11 +353,13 @@
 
     // 9 MiB is 9,437,184 bytes, below 10 MB by either way of counting. The reply is neither 413
     // nor 400, so the body was read and parsed, and the request was judged as a sign-in with a
-    // wrong password.
+    // wrong password. The body in chunks matters as much as the one with its length: a sandbox
+    // that refused every chunked body would pass overTenMegabytesRefused() and fail here.
+    void justUnderTheLimitIsRead_data() { overTenMegabytesRefused_data(); }
     void justUnderTheLimitIsRead() {
-        QJsonObject body{{"phone", "13800138000"}, {"phoneCode", "+86"}, {"signUpType", "2"}};
-        body.insert(QStringLiteral("password"), QString(9 * 1024 * 1024, QLatin1Char('x')));
-        QCOMPARE(m_run.client->post(QStringLiteral("/customer/login"), body).code, 1001);
+        QFETCH(bool, announced);
+        const auto response = m_run.client->sendRaw(signInRequest(9, announced), 30000);
+        QCOMPARE(SandboxClient::envelopeOf(response).code, 1001);
     }
 
 private:
